When a drop onto the catalog stops on an unexpected error, such as the tree not being loaded yet, the user never learns which folders or already catalogued files were refused before it. Show that notice anyway, still pass the error to the caller, and log the path where the drop stopped.

The loop in `addDroppedFileToCatalog` collects refused paths in `skipped` and `folders`, and the notice is built from them only after the loop. The `try` block around `addChild()` handles `FileAlreadyExistsException` alone. Anything else, including the state error that `rootVm()` throws before the tree is loaded, leaves the function at once. The two lists are destroyed with it, `messages` is never called, and this function does not record which path the error belongs to.

Suppose a folder `docs` and then a file `b.txt` are dropped before the tree is loaded. Today `docs` goes into `folders`, `b.txt` makes `rootVm()` throw, and the caller gets only the state error. With the new behaviour the log names `b.txt`, the user sees "Folders cannot be added to the catalog: docs", and the caller then gets the same state error. If `b.txt` is dropped alone, both lists are empty, so no notice appears and the error arrives as before.

I keep the error in a `std::exception_ptr`, leave the loop, and rethrow it after the notice. Calling `messages` inside the handler would need the notice code twice or moved into a helper, whereas this way the existing code serves both endings. Rethrowing the stored exception also keeps its type, so a caller that distinguishes errors is unaffected. I don't want to swallow the error or carry on with the remaining paths: an unloaded tree would fail for each file in turn, and today the first such error already ends the drop. The comment above `addChild()` says that only the duplicate exception is caught, so it has to change too.

A test should drop a folder followed by a file on a catalog that has not been read, and check that exactly one notice names the folder and that the state error still reaches the caller. A second case with only a file should expect the error and no notice. Drops that meet no such error never set `failure`, so their notice stays as it is.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
 
 #include "base/log/logging.h"
 #include "services/view_model/source_catalog_vm.h"
@@ -25,6 +26,7 @@
     if (paths.isEmpty()) return;
     QStringList skipped;
     QStringList folders;
+    std::exception_ptr failure;
     for (const QString& path : paths) {
         log().fine("File dropped: " + path.toStdString());
         // A folder is turned away before the catalog sees it. A path that does not exist is no
@@ -35,13 +37,17 @@
             continue;
         }
         try {
-            // Needs a loaded tree: rootVm() throws a state error before that, and only the
-            // duplicate exception is caught here, so the error would leave the loop and reach the
-            // caller.
+            // Needs a loaded tree: rootVm() throws a state error before that. Such an error ends
+            // the loop and reaches the caller once the notice is shown.
             catalog.rootVm()->addChild(std::make_shared<FileCatalogItemDto>(path));
         } catch (const FileAlreadyExistsException& e) {
             log().warning("File already exists: " + logPath(e.path));
             skipped << QFileInfo(e.path).fileName();
+        } catch (...) {
+            // Any other error ends the drop: the paths after this one are not tried.
+            failure = std::current_exception();
+            log().warning("Drop stopped by an error at: " + logPath(path));
+            break;
         }
     }
     QStringList notice;
@@ -50,6 +56,8 @@
     // One notice covers the whole drop. A known file a.txt dropped with a folder docs gives two
     // lines, "File(s) already exist: a.txt" and "Folders cannot be added to the catalog: docs".
     if (!notice.isEmpty() && messages) messages(notice.join(QLatin1Char('\n')));
+    // Only now, so that the error does not take the notice about the refused paths with it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZvActions::openFileInExternalAppAction(const std::optional<QString>& path, const UrlLauncher& launcher) {
